When a thread runs out of stack, the handler posted for X_ACV is not called. The process is killed by the signal and reports nothing, although a runaway recursion is a fault that a user most needs explained. In a thread that posts an X_ACV handler, exhausting the stack should reach that handler like any other access violation, and the process should end with the usual fatal status. Fault handlers may run on separate, limited room for this. An alternate signal stack the program set itself must be respected, and xwhen_reset should give back what the calling thread was using.

The gap is in how the fault signals are caught. The install function sets on_signal with SA_SIGINFO and SA_NODEFER, and nothing there asks for an alternate signal stack. The handler's frame is therefore pushed onto whatever stack the faulting thread is using. That works for a stray pointer, because the thread still has plenty of stack left.

It cannot work when the fault is the exhausted stack itself. The kernel has to write a signal frame below the current stack pointer, and that memory is exactly what could not be touched. It gives up and kills the process with SIGSEGV. on_signal is never entered, so the posted handler never gets a chance to report anything.

This also undermines a rule the code already states. The comment on install explains that a fault inside a handler enters on_signal again, so that the process ends there and is not killed by the signal. The check at the top of on_signal does this with _Exit(-1 & 0xff) when g_depth is above 0. If the handler faulted because it used up the stack, that second entry fails in the same way as the first.

The standard remedy is sigaltstack together with SA_ONSTACK, and I see no useful substitute. Holding back some stack does not help, because the kernel chooses where the frame goes before any of our code runs. Raising the stack limit only moves the point of failure. So the thread needs separate room, registered before the signals are caught.

I want SA_ONSTACK only for the signals is_fault names: SIGSEGV, SIGBUS and SIGILL. Those are the three that X_ACV installs, and stack exhaustion arrives as one of the first two. Interrupts, closed pipes and arithmetic exceptions keep running on the interrupted thread's stack, as they do now. If one of their handlers exhausts that stack, the resulting fault moves to the alternate stack, provided X_ACV is posted in that thread, and on_signal ends the process.

An alternate stack belongs to one thread, not to the process. I therefore make the owner a thread_local object, FaultStack, and have xwhen call its provide function when X_ACV is posted. A thread that never posts X_ACV gets no room from this, and its exhausted stack still kills the process. Covering such threads would need a hook at thread creation, which does not belong in xwhen.

The room has to suit real handlers. The program's handler for X_ACV normally ends through vos::fatal, which builds strings and writes to a stream, and the host's own hook may go deeper. The common minimum signal stack size is tight for that, so I take 1 MB. Because it comes from mmap, its pages cost memory only when they are touched. It also stays out of the heap, which a stray write may have damaged before the fault.

Below the room I keep one page with PROT_NONE. Without it, a handler that outgrew the megabyte would write silently into whatever mapping happens to lie beneath. With it, the handler faults again. That normally brings on_signal back with g_depth above 0, and the process ends with the fatal status.

The program, or a run-time checker linked into it, may have set an alternate stack already. If that stack is at least as large as ours, provide leaves it alone. If it is smaller, using it would be a regression, since fault handlers run on the full thread stack today. For example, a registered stack of 8192 bytes is remembered in before_ and replaced, whereas one of 2 MB stays. The same size comparison makes a second xwhen(X_ACV, ...) in the same thread do nothing further, because our own 1 MB stack passes it.

Giving the room back needs care, because unmapping a stack that is in use would be fatal. The release function first looks at what is registered. If it is our room, release puts before_ back, and it unmaps only if that call succeeds. The system refuses to change an alternate stack while the thread is running on it. So a handler that calls xwhen_reset or exit from inside a fault leaves the mapping in place, which is harmless. If someone has registered another stack over ours, theirs stays and only our mapping goes.

In xwhen_reset the release comes after the loop that uninstalls the signals, so no catching that relies on the room is left when it goes. It concerns the calling thread only. Another thread's room goes when that thread ends, through the destructor. In xwhen the order is the reverse: the room comes first and the three install calls follow, because a fault may arrive as soon as SIGSEGV is caught.

Any of the system calls may fail, for instance when address space is short. I do not want posting a handler to start raising errors for that. provide simply returns, and the kernel then delivers the fault on the stack the thread has, which is today's behaviour. The flag SA_ONSTACK has no effect in a thread without a registered alternate stack.

Two inputs show the difference. Take a thread that posts a handler for X_ACV and then recurses without end. Under the present lines the process dies of SIGSEGV, which a shell shows as 139, and the handler prints nothing. Under the new lines on_signal starts at the top of the 1 MB room and the handler is called with X_ACV. If it then recurses without end too, it hits the guard page and the process should exit with 255. A plain write through a null pointer reaches the handler in both cases, and only the stack it runs on differs.

A test should pin the first case with a death test: post a handler that writes a line and ends with a chosen status, recurse through a function the compiler cannot flatten, and expect that status and line. A second test should register a small alternate stack, post X_ACV, call xwhen_reset, and check with sigaltstack that the small one is back. A third should do the same with a stack larger than 1 MB and check that it stays registered throughout. The existing tests that raise signals should hold, since on_signal itself keeps its logic. I still have to check that the host's own X_ACV handler fits comfortably in a megabyte.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,84 @@
 }
 
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL; }
+
+// The stack a fault's handler runs on, one for each thread that posts a
+// handler for X_ACV.  A thread that has used up its own stack has no room
+// left for the handler: the system would kill the process with the signal,
+// and nothing would be reported.  The room is mapped, not taken from the
+// heap, which may be damaged when a fault comes; its pages cost memory only
+// once a handler touches them.
+class FaultStack {
+ public:
+  FaultStack() = default;
+  ~FaultStack() { release(); }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+  // Gives the calling thread this stack for its faults.  An alternate stack
+  // it has already stays when it is at least as large (this one, or one the
+  // program set); a smaller one is set aside until release().  When the
+  // system refuses, a fault's handler runs on what the thread has.
+  void provide() {
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0) return;
+    if (!disabled(now) && now.ss_size >= kRoom) return;
+    if (map_ == nullptr && !make()) return;
+    stack_t mine;
+    std::memset(&mine, 0, sizeof mine);
+    mine.ss_sp = room();
+    mine.ss_size = kRoom;
+    if (::sigaltstack(&mine, nullptr) == 0) before_ = now;
+  }
+
+  // Puts back what the thread had before provide(), and unmaps the room.
+  // The system refuses the first while a handler runs on this stack (one
+  // that calls exit, say): the room is kept then.  A stack the program has
+  // set since provide() stays.
+  void release() {
+    if (map_ == nullptr) return;
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0) return;
+    const bool in_place = !disabled(now) && now.ss_sp == room();
+    if (in_place && ::sigaltstack(&before_, nullptr) != 0) return;
+    ::munmap(map_, guard_ + kRoom);
+    map_ = nullptr;
+  }
+
+ private:
+  // Enough for a handler that makes its report with the C++ library and
+  // the program's own error action.
+  static constexpr std::size_t kRoom = 1024 * 1024;
+
+  static bool disabled(const stack_t& stack) { return (stack.ss_flags & SS_DISABLE) != 0; }
+
+  void* room() const { return static_cast<char*>(map_) + guard_; }
+
+  // Maps the room, and below it a page that cannot be touched: a handler
+  // that needs more than the room faults there, and does not write over
+  // the memory that happens to lie next to it.
+  bool make() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    void* map = ::mmap(nullptr, guard + kRoom, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return false;
+    if (::mprotect(map, guard, PROT_NONE) != 0) {
+      ::munmap(map, guard + kRoom);
+      return false;
+    }
+    map_ = map;
+    guard_ = guard;
+    return true;
+  }
+
+  void* map_ = nullptr;    // the guard page and the room, nullptr when not mapped
+  std::size_t guard_ = 0;  // the guard page's size
+  stack_t before_ = {};    // what the thread had before provide()
+};
+
+thread_local FaultStack g_fault_stack;
 
 int slot(int exception) {
   if (exception < X_ACV || exception > X_IPC) return -1;
@@ -77,8 +156,9 @@
 }
 
 void on_signal(int sig, siginfo_t* info, void*) {
-  // A fault while a handler runs (reporting the first signal): its report
-  // may be under way, and nothing more can be trusted; the process ends at
+  // A fault while a handler runs (reporting the first signal), also one
+  // that comes because the handler has used up its stack: its report may
+  // be under way, and nothing more can be trusted; the process ends at
   // once, with the status of a fatal error, never killed by the signal.
   if (g_depth > 0) std::_Exit(-1 & 0xff);
   const int exc = exception_of(sig);
@@ -141,12 +221,16 @@
 // instead of entering the handler again and again until the stack runs
 // out; a handler that returns gets them afterwards.  A fault is not held
 // (SA_NODEFER): one inside a handler enters on_signal again, which ends the
-// process, where a held fault would have it killed by the signal.
+// process, where a held fault would have it killed by the signal.  A
+// fault's handler runs on the thread's alternate stack (see FaultStack),
+// as the fault may be that the thread's own stack is used up; the other
+// signals' handlers run on the stack they interrupt.
 void install(int sig) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_signal;
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  if (is_fault(sig)) sa.sa_flags |= SA_ONSTACK;
   hold_while_handling(sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
 }
@@ -187,7 +271,13 @@
   XHandler old = g_handlers[s];
   g_handlers[s] = handler;
   switch (exception) {
-    case X_ACV: install(SIGSEGV); install(SIGBUS); install(SIGILL); break;
+    case X_ACV:
+      // The stack first: a fault may come as soon as the signals are caught.
+      g_fault_stack.provide();
+      install(SIGSEGV);
+      install(SIGBUS);
+      install(SIGILL);
+      break;
     case X_ARITH: install(SIGFPE); break;
     case X_INT: install(SIGINT); break;
     case X_IPC: install(SIGPIPE); break;
@@ -274,6 +364,9 @@
 void xwhen_reset() {
   for (XHandler& h : g_handlers) h = nullptr;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGINT, SIGPIPE, SIGTERM, SIGHUP}) uninstall(sig);
+  // No fault is caught any more.  This is the calling thread's stack only;
+  // another thread's goes when that thread ends.
+  g_fault_stack.release();
   if (g_ignoring_xfsz) uninstall(SIGXFSZ);
   g_ignoring_xfsz = false;
   g_last_code = 0;
